The palette tests do not check how often, or for which file, a palette's drawing function is called. Finding the files should draw nothing. Drawing one entry should draw that entry's file alone, and asking for it again should not draw it a second time. Please cover this for readable tile files, because a long palette would become slow to open if its pictures were drawn early or repeatedly.

The palette works in two steps. `find_palette()` lists and captions the entries, and `draw_palette_entry()` fills in one picture later, doing nothing for an entry that was drawn before. That saves work only if the source's `draw` function runs when it is asked for, and once per entry. The helper `plain()` cannot show this at present. Its lambda takes an unnamed `const QString&`, returns a 40 by 40 image filled with `qRgb(1, 2, 3)` and leaves no trace of the call. A test built on it gets the same picture whether a file was drawn once, twice or too early.

Checking the `drawn` field of an entry is not enough either. The flag says that the picture is known, but not how many calls it took. If `draw_palette_entry()` lost its early return, the flag would still be true and the picture would still have the same colour. The calls themselves have to be recorded, and `plain()` is the natural place because it already replaces `draw`. I give it an optional `QStringList*` that defaults to `nullptr`, so existing calls of the form `plain(tile_palette_source())` still compile and get the same pictures. A separate recording helper would repeat the image code, and a bare counter would not tell which file was drawn.

Take a folder with `p001.def` and `p002.def`, where the second entry is drawn twice and then the first entry once. With the present lambda, both entries end up with the colour (1, 2, 3), and nothing reveals whether `draw` ran two or three times. With the recording, the list is empty after `find_palette()`, holds the path of `p002.def` after the first draw, and holds the paths of `p002.def` and `p001.def` in that order at the end. A repeated draw would put `p002.def` in the list twice, and the comparison would fail.

The test draws the second entry first on purpose. If drawing one entry also drew those before it, the path of `p001.def` would appear too soon. It also checks that the first entry's `drawn` is still false at that point, and that the drawn entry is readable and shows the plain colour, so the recorded call really supplied the picture. The paths can be compared directly because `put()` returns a cleaned absolute path and `file_path` is absolute as well. I expect `draw_palette_entry()` to hand `file_path` to `draw` unchanged.

The lambda holds a pointer to a list that the test owns, so the list has to outlive the source. The test declares `drawn` before `source`, which settles that. The comment above `plain()` says that only the search is tested, which no longer holds, so I reword it and describe the new parameter. I leave out files that cannot be drawn: the plain drawing always succeeds, so they would need a source that reports an error, and the question here is when the drawing happens.

@@ -42,11 +42,13 @@
         return QDir::cleanPath(path);
     }
 
-    // A source whose pictures are a plain colour, so only the search is tested.
-    static PaletteSource plain(PaletteSource source) {
-        // source is a copy, so the caller's own source keeps its drawing. The replacement ignores
-        // the path, so the content of a file does not matter.
-        source.draw = [](const QString&) {
+    // A source whose pictures are a plain colour, so the real drawing is not tested. Where `drawn`
+    // is given, each call for a picture appends the path it was asked for.
+    static PaletteSource plain(PaletteSource source, QStringList* drawn = nullptr) {
+        // source is a copy, so the caller's own source keeps its drawing. The replacement does not
+        // open the file, so its content does not matter.
+        source.draw = [drawn](const QString& path) {
+            if (drawn) drawn->append(path);
             QImage img(40, 40, QImage::Format_RGB32);
             img.fill(qRgb(1, 2, 3));
             return PalettePicture{img, QString()};
@@ -215,6 +217,28 @@
     EXPECT_TRUE(found.entries[2].roads.ends.empty());  // unreadable: no road, and no crash
 }
 
+TEST_F(PaletteFolders, PicturesAreDrawnOnceAndOnlyWhenAskedFor) {
+    const QString p1 = put(QStringLiteral("p001.def"));
+    const QString p2 = put(QStringLiteral("p002.def"));
+    QStringList drawn;
+    const PaletteSource source = plain(tile_palette_source(), &drawn);
+    PaletteBuild found = find_palette(map_folder(), source);
+    ASSERT_EQ(numbers(found), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(drawn.isEmpty());
+    // The second entry is drawn first, so that drawing the ones before it as well would show.
+    draw_palette_entry(found.entries[1], source);
+    EXPECT_EQ(drawn, (QStringList{p2}));
+    EXPECT_TRUE(found.entries[1].drawn);
+    EXPECT_TRUE(found.entries[1].readable);
+    EXPECT_EQ(found.entries[1].picture.pixel(20, 20), qRgb(1, 2, 3));
+    EXPECT_FALSE(found.entries[0].drawn);
+    // Asking again for the second adds no call; the first still gets its own.
+    draw_palette_entry(found.entries[1], source);
+    draw_palette_entry(found.entries[0], source);
+    EXPECT_EQ(drawn, (QStringList{p2, p1}));
+    EXPECT_TRUE(found.entries[0].drawn);
+}
+
 TEST_F(PaletteFolders, OnlyNumbersOneToTwoHundred) {
     // 200 is the last number that counts; 201 and 000 lie just beyond either end.
     put(QStringLiteral("graphics/txt200.bmp"));
